The recorder tests say little about how far a failed start gets. For each failure they check the error text, that no recorder remains, that the streams are stopped once and that no file is left. A recorder that went on to add the camera or start the streams after the core had refused an earlier step would still pass. The tests should pin which streams-only steps the core receives for each refused operation, and that the stop comes after the others. The stop after a normal recording should be pinned in the same way.

The failure test runs four cases. In three of them the core refuses an operation: `InitOnlyStreams`, `AddVideoInputDevice` or `StartOnlyStreams`. In the fourth the daxo file cannot be made. After each case the test compares the error text and then checks that `recorder_` is null, that `StopOnlyStreams` was called once and that the file does not exist. A count carries no order, so these checks cannot show whether a later step still ran or whether the stop came last.

Take the first case, where `InitOnlyStreams` is refused. Suppose a careless change to the recorder remembers the refusal, still adds the camera, and only then throws "VideoServer_InitOnlyStreams failed". The error text matches, the owner is empty and `StopOnlyStreams` is counted once, so the present checks pass. With the new checks the observed steps would be `InitOnlyStreams`, `AddVideoInputDevice`, `StopOnlyStreams`, while the expected ones are `InitOnlyStreams`, `StopOnlyStreams`, and the case fails with both sequences printed.

The test for a successful start already knows how to look at order. It walks `Core().Calls()`, keeps the names that belong to a fixed set and compares the result with a literal sequence. That loop sits inline in one test, so the failure test cannot use it. I move it into a helper, `OrderOf`, which takes the core and the operations of interest, and I keep the success test's comparison exactly as strict: the same six names are looked for and the same five are expected. A second small helper, `StreamSteps`, fixes the four operations of a streams-only run, because two places need that same set.

I considered adding only zero counts for the steps after the refused one. That would catch a step that runs too late, but it needs a different list per case and still says nothing about where the stop falls. One expected sequence per case states both facts at once, and it reads as a description of the unwinding. For a refused `AddVideoInputDevice`, for example, it is `InitOnlyStreams`, `AddVideoInputDevice`, `StopOnlyStreams`. The refused operation itself appears in the sequence because the core journals a call before it answers it, refusals included.

I leave `SetStreamSnifferSinkFactory` and `Configure` out of the failure sequences. They prepare the core rather than run streams, and a recorder could reasonably reset the sink factory while it goes away. Pinning that would tie the test to a detail that nobody depends on. The success test still covers both operations in their place before `InitOnlyStreams`, where their order matters.

The case without a refused operation needs separate treatment. The file is probably opened when the streams start, but which step reports the failure is the recorder's own business, and I do not want the test to decide it. That case therefore carries an empty step list, and its full sequence is not compared. What does hold for all four cases is that the stop is the last streams-only step, so I check the last element every time. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour.

The normal end deserves the same check. Today, after `recorder_.reset()`, the success test only counts one `StopOnlyStreams`. The earlier order comparison, made before the reset, shows that no stop has happened by then. Comparing the whole run after the reset gives `InitOnlyStreams`, `AddVideoInputDevice`, `StartOnlyStreams`, `StopOnlyStreams`, so it also shows that destroying the recorder does not add the camera or start the streams a second time. The count that follows it stays.

Nothing outside the tests has to change, and every existing check remains. `NewApplication()` gives each failure case a fresh core, so its journal begins empty and no steps carry over from the previous case. The journal keeps the latest 1024 calls, which is probably far more than one start and stop produce, so the early steps should not drop out. The comment above the failure test also needs to mention the order, since that is now part of what it promises.

@@ -29,6 +29,22 @@
   std::size_t count = 0;
   for (const CMainApp::Call& call : core.Calls()) count += call.name == operation;
   return count;
+}
+
+// The calls of the given operations, by name, in the order the core got them.
+std::vector<std::string> OrderOf(const CMainApp& core, const std::vector<std::string>& operations) {
+  std::vector<std::string> order;
+  for (const CMainApp::Call& call : core.Calls()) {
+    for (const std::string& operation : operations) {
+      if (call.name == operation) order.push_back(operation);
+    }
+  }
+  return order;
+}
+
+// The steps of a streams-only run, in the order the core got them.
+std::vector<std::string> StreamSteps(const CMainApp& core) {
+  return OrderOf(core, {"InitOnlyStreams", "AddVideoInputDevice", "StartOnlyStreams", "StopOnlyStreams"});
 }
 
 class Recorder : public ::testing::Test {
@@ -92,15 +108,10 @@
                                 "StartVideoServer", "Create"}) {
     EXPECT_EQ(CountOf(Core(), operation), 0u) << operation;
   }
-  std::vector<std::string> order;
-  for (const CMainApp::Call& call : Core().Calls()) {
-    for (const char* step : {"SetStreamSnifferSinkFactory", "Configure", "InitOnlyStreams", "AddVideoInputDevice",
-                             "StartOnlyStreams", "StopOnlyStreams"}) {
-      if (call.name == step) order.push_back(step);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"SetStreamSnifferSinkFactory", "Configure", "InitOnlyStreams",
-                                             "AddVideoInputDevice", "StartOnlyStreams"}));
+  EXPECT_EQ(OrderOf(Core(), {"SetStreamSnifferSinkFactory", "Configure", "InitOnlyStreams", "AddVideoInputDevice",
+                             "StartOnlyStreams", "StopOnlyStreams"}),
+            (std::vector<std::string>{"SetStreamSnifferSinkFactory", "Configure", "InitOnlyStreams",
+                                      "AddVideoInputDevice", "StartOnlyStreams"}));
 
   // The core's own test pictures come as no packets, but the stream is
   // described as soon as it opens.
@@ -110,6 +121,8 @@
   EXPECT_EQ(desc.videoCodec, "raw");
 
   recorder_.reset();
+  EXPECT_EQ(StreamSteps(Core()), (std::vector<std::string>{"InitOnlyStreams", "AddVideoInputDevice",
+                                                           "StartOnlyStreams", "StopOnlyStreams"}));
   EXPECT_EQ(CountOf(Core(), "StopOnlyStreams"), 1u);
 }
 
@@ -121,17 +134,21 @@
   EXPECT_EQ(inputs[0].stream.name, "Gate");
 }
 
-// Each failure ends with the streams stopped, once, and no recorder.
+// Each failure ends with the streams stopped, once, and no recorder; after a
+// refused step the core is asked for nothing but the stop.
 TEST_F(Recorder, AFailureStopsTheStreamsAndLeavesNoRecorder) {
   struct Case {
     const char* refused;  // the core operation that answers no; none: the file cannot be made
     std::string error;
+    std::vector<std::string> steps;  // see StreamSteps; compared when an operation is refused
   };
   const Case cases[] = {
-      {"InitOnlyStreams", "VideoServer_InitOnlyStreams failed"},
-      {"AddVideoInputDevice", "AddCamera failed"},
-      {"StartOnlyStreams", "VideoServer_StartOnlyStreams failed"},
-      {nullptr, "Failed to create daxo file `" + dir_.File("none/out.daxo") + "': No such file or directory"},
+      {"InitOnlyStreams", "VideoServer_InitOnlyStreams failed", {"InitOnlyStreams", "StopOnlyStreams"}},
+      {"AddVideoInputDevice", "AddCamera failed", {"InitOnlyStreams", "AddVideoInputDevice", "StopOnlyStreams"}},
+      {"StartOnlyStreams",
+       "VideoServer_StartOnlyStreams failed",
+       {"InitOnlyStreams", "AddVideoInputDevice", "StartOnlyStreams", "StopOnlyStreams"}},
+      {nullptr, "Failed to create daxo file `" + dir_.File("none/out.daxo") + "': No such file or directory", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -145,6 +162,12 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_EQ(recorder_, nullptr);
+    const std::vector<std::string> steps = StreamSteps(Core());
+    if (c.refused) {
+      EXPECT_EQ(steps, c.steps);
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "StopOnlyStreams");
     EXPECT_EQ(CountOf(Core(), "StopOnlyStreams"), 1u);
     EXPECT_FALSE(utils::IsFileExists(path_));
   }
